The window asks SettingsFileProblem about the settings before it asks for a file name, so that a saved file always opens again. The settings file tests never ask that question, so a wrong answer would go unnoticed.

Please cover it. Settings that save and load, including unfinished ones and a thank-you address of the greatest allowed length, should be reported as fine. Text that is not UTF-8, and a representative set of values the reader refuses, should be reported in the expected words. Also check that saving a repeated recipient name is refused and leaves the existing file untouched.

The settings file has three operations that have to agree: reading, writing, and SettingsFileProblem, which says in advance whether a file of the given settings would be refused. The tests exercise the first two. They fill a ContactFormSettings, call WriteSettingsFile, and check the exception for a bad SubjectPrefix, but they never call SettingsFileProblem. That function is what Save relies on before it shows a file dialog, so it needs checks of its own.

Its contract, as the header states it, has two sides. It returns the reader's words for anything the reader refuses, and an empty optional for anything the reader accepts, half-done work included. A fault on either side hurts the user. If a problem is missed, the dialog opens and the write then fails. If a problem is invented, perfectly good settings cannot be saved. The tests therefore need both refused and accepted settings.

For the accepted side, the fully filled settings in the round trip are the best input available. They end with a KeepCopies folder, the accessible style and the page language "de-CH", and WriteSettingsFile is called on them right afterwards. I ask SettingsFileProblem just before that write and expect std::nullopt. If the function ever starts to object to one of these values, the failure appears at the question itself and prints the problem, which is easier to read than an exception escaping from the write.

Text that is not UTF-8 is a special case, because JSON cannot hold it, so there is no file content that the reader could be given. The present lines set SubjectPrefix to the single byte 0xFF and expect WriteSettingsFile to throw. With the same settings I also expect SettingsFileProblem to return "the settings hold text that is not UTF-8". This is the problem part of the message that the write is already expected to carry, so the expectation adds no new wording.

The write refusal deserves a second input as well. The byte 0xFF fails because the text cannot be encoded, whereas a repeated recipient name is perfectly encodable and fails only because the reader rejects it. An implementation could handle the first and forget the second. I give two recipients the name "A", expect a SettingsFileError that carries the path, and compare its problem() with what SettingsFileProblem returns for the same settings.

After that refusal I compare the whole file with the bytes {"mode": "list"}. The existing check after the first refusal reads the file back and looks at Mode only, which shows that the old content is probably still there but would not notice a rewritten file in the same mode. Comparing the bytes is stricter, and it costs one line. I keep the existing check as it is, since it also shows that the file still opens.

The remaining refusals go into a table in a test of their own. Each entry is a small function that spoils one value of a default ContactFormSettings, together with the expected problem. Starting from the defaults matters: since only one value is wrong, the order in which the implementation checks values cannot influence the answer. The entries cover a line break in the single address, one in the second recipient's address, a tab in the subject prefix, a negative limit, a host name among the proxies and an overlong thank-you address.

I considered extending a table of JSON texts instead, because the reader is naturally tested that way. It does not fit here, because SettingsFileProblem takes a ContactFormSettings, and the reader never hands back settings for a text it refuses. The bad value has to be set directly in the structure. Function pointers made from lambdas without captures are enough for that, and they keep each bad value next to its message.

For each entry I check two things. First, SettingsFileProblem must equal the literal text, so that a change of wording is noticed. Second, the output of SettingsToJson goes through SettingsFromJson, and the problem it throws must be the same text. The second check expresses the actual promise, namely that Save hears what opening the file would say. If the reader accepts the text after all, ADD_FAILURE records it and the loop continues with the next entry.

Two values show the effect. With MaxPerHourAll set to -1, the present tests never learn what SettingsFileProblem returns; the new test expects `"maxPerHourAll" must be 0 (no limit) or more, not -1`. For ThankYouUrl, the opening part has 20 characters. Adding 1,990 gives 2,010, which must be refused with that count in the message, while adding 1,980 gives exactly 2,000, which must return nothing. Together they catch a limit that drifts, including one that is off by one at 2,000.

On the accepted side of the new test, I start with the untouched defaults and then switch Mode to List while Recipients is still empty. A build has a refusal for an empty list, so this is precisely the half-done work that must still be saved. The file holding only the list mode is read successfully in the error test, which confirms that the reader takes it. I leave out a mail server without a sender address, because whether the reader accepts that combination still has to be checked.

Nothing in the program itself has to change. The tests need the optional header for std::nullopt, and I include it directly rather than rely on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should also mention that settings the reader would refuse are refused before they are written. All existing expectations stay in place.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The settings file as the window saves and opens it: every setting makes
-// the round trip, and a file that cannot be written is named.
+// the round trip, settings the reader would refuse are refused before they
+// are written, and a file that cannot be written is named.
 
 #include "contactform/core/SettingsFile.h"
 #include "testing/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace contactform;
 
@@ -45,6 +48,8 @@
     s.KeepCopies = "../copies";
     s.Style = MarkupStyle::Accessible;
     s.PageLanguage = "de-CH";
+    // Save asks this before it asks for a file; none of the values above may stand in its way.
+    EXPECT_EQ(SettingsFileProblem(s), std::nullopt);
 
     const std::string path = folder.file("site.json");
     WriteSettingsFile(path, s);
@@ -116,6 +121,8 @@
     ContactFormSettings notText;
     // The byte 0xFF never occurs in valid UTF-8.
     notText.SubjectPrefix = "\xff";
+    // JSON cannot hold this text, so the problem is known without any file to read.
+    EXPECT_EQ(SettingsFileProblem(notText), "the settings hold text that is not UTF-8");
     try {
         WriteSettingsFile(path, notText);
         FAIL() << "written";
@@ -124,6 +131,19 @@
         EXPECT_EQ(std::string(e.what()), "Settings file \"" + path + "\": the settings hold text that is not UTF-8");
     }
     EXPECT_EQ(ReadSettingsFile(path).Mode, RecipientMode::List);
+
+    // These settings could be written as JSON; they are refused because the reader would not take
+    // the file back.
+    ContactFormSettings sameNames;
+    sameNames.Recipients = {{"A", "a@example.org"}, {"A", "b@example.org"}};
+    try {
+        WriteSettingsFile(path, sameNames);
+        FAIL() << "written";
+    } catch (const SettingsFileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(SettingsFileProblem(sameNames), e.problem());
+    }
+    EXPECT_EQ(testkit::readFile(path), "{\"mode\": \"list\"}");
 
     // A regular file stands where the path needs a folder, so creating the file fails whatever
     // rights the user running the test has.
@@ -148,6 +168,52 @@
                   "The name of recipient 2, \"A\", is also the name of recipient 1. Each recipient needs "
                   "a name of its own, or the visitor's choice cannot tell them apart.");
     }
+}
+
+// Save asks about the settings before it asks for a file, and must be told
+// what the reader would say of the saved file: the same words, or nothing.
+TEST(SettingsFile, TellsTheProblemBeforeAnythingIsWritten)
+{
+    struct Case {
+        void (*change)(ContactFormSettings&);
+        std::string problem;
+    };
+    // Each case spoils one value of the defaults, so no other problem can be the one reported.
+    const std::vector<Case> cases = {
+        {[](ContactFormSettings& s) { s.SingleAddress = "you@example.com\r\nBcc: x@y"; },
+         R"("singleAddress" holds a control character (a line break, a tab or the like): "you@example.com\r\nBcc: x@y")"},
+        {[](ContactFormSettings& s) { s.Recipients = {{"A", "a@x"}, {"B", "b@x\n"}}; },
+         R"("recipients[1].address" holds a control character (a line break, a tab or the like): "b@x\n")"},
+        {[](ContactFormSettings& s) { s.SubjectPrefix = "[web]\tform"; },
+         R"("subjectPrefix" holds a control character (a line break, a tab or the like): "[web]\tform")"},
+        {[](ContactFormSettings& s) { s.MaxPerHourAll = -1; },
+         R"("maxPerHourAll" must be 0 (no limit) or more, not -1)"},
+        {[](ContactFormSettings& s) { s.TrustedProxies = {"203.0.113.7", "proxy.example"}; },
+         R"("trustedProxies[1]" must be an IPv4 or IPv6 address such as 203.0.113.7 or 2001:db8::7; not "proxy.example")"},
+        {[](ContactFormSettings& s) { s.ThankYouUrl = "https://example.com/" + std::string(1990, 'a'); },
+         R"("thankYouUrl" must be at most 2,000 characters long (characters outside ASCII count two to four); this one has 2010)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        ContactFormSettings settings;
+        c.change(settings);
+        EXPECT_EQ(SettingsFileProblem(settings), c.problem);
+        try {
+            SettingsFromJson(SettingsToJson(settings), "/x.json");
+            ADD_FAILURE() << "read";
+        } catch (const SettingsFileError& e) {
+            EXPECT_EQ(e.problem(), c.problem);
+        }
+    }
+
+    ContactFormSettings accepted;
+    EXPECT_EQ(SettingsFileProblem(accepted), std::nullopt);
+    // A list still without recipients is half-done work: it cannot be built yet, but it can be saved.
+    accepted.Mode = RecipientMode::List;
+    EXPECT_EQ(SettingsFileProblem(accepted), std::nullopt);
+    // Exactly 2,000 characters, the most a thank-you address may have.
+    accepted.ThankYouUrl = "https://example.com/" + std::string(1980, 'a');
+    EXPECT_EQ(SettingsFileProblem(accepted), std::nullopt);
 }
 
 // What the script would write into a header or a string must be one line of
